compute_run_fingerprints writes out the JSON for the backbone, shard-data and epoch hashes and for the config record in the middle of its control flow, and the warm-start policy hash spells out its object separately at the end of the file. The key sets overlap but differ on purpose, and they are hard to compare where they stand. Restructure this so that each of these records is defined in one named place and the run computation reads as a short sequence of steps. Every fingerprint, the config_json text and the error behaviour must stay exactly as they are, because saved states and checkpoints are matched against them.

Today compute_run_fingerprints does two jobs at once. It decides which hashes apply to a run, and it also spells out, key by key, the JSON objects behind the backbone hash, the shard-data hash, the epoch hash and the config record. The architecture hash is the exception: it already comes from architecture_value, so its call is a single line. The other objects never received the same treatment, and the function has become hard to follow as a result.

The practical cost is in the key sets. The identity is cut in several ways. The backbone object takes backbone_id, equipment_category and target_unit. The shard-data object takes the frame hash, graph_cutoff, node_registry and shard_policy. The warm-start policy object takes equipment_category, node_registry, shard_policy and target_unit, and it sits in a different function. Someone who asks which hashes move when a target unit changes has to read two functions and pick the keys out of nested initialisers.

There is also a trap in the spelling. The full identity object in the config record uses the keys node_registry_fingerprint and shard_policy_fingerprint, while the hashed objects use node_registry and shard_policy for the same members. Since a hash covers the serialised text, a well-meant tidy-up of those names would change digests that saved states carry. I want that difference stated in a comment beside the builder that depends on it.

The approach I choose is the one the code already suggests with architecture_value: one function per record in the anonymous namespace, each returning a json::Value, with the hashing left to the caller. That gives backbone_value, shard_data_value and warm_start_policy_value directly after identity_value, so all the cuts of an identity stand together. owner_mask_value follows normalization_value, and epoch_settings_value and config_record_value follow architecture_value.

I considered having the helpers return the finished hash instead of the value. That would shorten the calls slightly, but it would hide the step from object to digest and would not fit the config record, which is stored as text and not hashed here. Returning a value keeps one shape for all of them. I also considered a table of keys and member pointers, but the members have different types and some entries are derived, so a table would be harder to read than a plain initialiser.

The inputs of each builder should show what its record depends on. backbone_value and warm_start_policy_value take only the identity. shard_data_value takes the identity and the frame hash as a number, because hashing the frame again there would be wasteful. epoch_settings_value takes the RunDescription, since it needs the phase, the config, the normalization, the shared fingerprint and possibly the identity. config_record_value takes the description and the RunFingerprints computed so far.

That last signature introduces an ordering requirement. config_record_value reads architecture, backbone, shard_data, epoch and shared_state from the struct, so it has to run after they are set. In compute_run_fingerprints it is the final assignment in the try block, and the comment on the builder says that the hashes must already be filled in. The same requirement exists today, only implicitly, through the position of the big initialiser.

Absence needs care because it is visible in the text. A run without an identity must still write null for epoch in the epoch object and null for identity in the config record, and both conditionals move into the builders unchanged. The branch in compute_run_fingerprints that sets backbone to 0 and shard_data to the frame hash stays where it is, since it is a rule about the run and not the content of a JSON object. backbone_value and shard_data_value are therefore only called when an identity exists.

The owner mask has the same kind of distinction. Today a local json::Value starts as null and is replaced by an array when the frame has a mask. owner_mask_value returns null for an absent mask and otherwise an array with one flag per node. For a two-node frame with the mask true, false, the owner_mask member is [true,false] under both the present and the new lines. For a frame without a mask it is null under both.

A concrete identity shows that the hashed text does not move. Take backbone_id "b1", equipment_category "pump", target_unit "kW", node_registry_fingerprint "nr1" and shard_policy_fingerprint "p1". The present backbone object serialises, with keys in ascending order, to {"backbone_id":"b1","equipment_category":"pump","target_unit":"kW"}, and backbone_value yields the same text. The warm-start object gives {"equipment_category":"pump","node_registry":"nr1","shard_policy":"p1","target_unit":"kW"} before and after, so both digests are equal to today's.

One source changes in appearance. The epoch object currently reads the shared fingerprint from out.shared_state, which is assigned from run.shared_state_fingerprint just above it. epoch_settings_value reads run.shared_state_fingerprint directly, so it needs no partly filled result struct, and the value is the same. The config record keeps reading shared_state from the fingerprints, in line with the other hashes it stores.

Error handling must not shift either. The builders are defined outside the try block but called inside it, so a json::JsonError raised while the config is turned into a generic value still reaches the catch clause and becomes GeoStError::serialization with the same text. The comment on the try block says that every JSON build sits inside it, which would no longer be literally true, so I reword it to speak of the calls. The warm-start function has no such wrapper today, and I leave that as it is.

The opening comment of the file also needs to follow. It describes the records as built and hashed, and says that compute_run_fingerprints folds all of them into the config record. It should mention that each record has its own builder, name the warm-start policy among them, and be exact that the architecture, backbone, shard-data and epoch hashes are the ones that enter the config record. The warm-start policy hash does not go in there.

Nothing changes for callers: fit.cpp and shard_round.cpp use the same functions with the same arguments. The tests worth having pin literal texts, because a comparison of two runs would not notice a key renamed in both. One should compare the backbone and warm-start hashes with length_prefixed_hash of the exact strings above. Another should check that config_json holds null for identity and owner_mask when both are absent, and a third that changing only the learning rate moves the epoch hash and not the architecture hash.

@@ -1,8 +1,9 @@
 /*
  * Derives the hashes and canonical JSON that identify a training run. The frame is hashed field by
- * field with SipHash13. Architecture, backbone, shard data and epoch settings are each built as
- * JSON objects and hashed through their text. compute_run_fingerprints folds all of these, with
- * the config and owner mask, into one canonical config record. Without a shard identity, the
+ * field with SipHash13. Architecture, backbone, shard data, epoch settings and warm-start policy
+ * each have one builder that returns a JSON object, which is hashed through its text.
+ * compute_run_fingerprints puts the first four of those hashes, with the config, identity and
+ * owner mask, into one canonical config record. Without a shard identity, the
  * backbone hash is 0 and the shard-data hash is the frame hash itself.
  */
 #include "geo_st/lsttn/fingerprint.hpp"
@@ -31,6 +32,31 @@
                   {"epoch", identity.epoch}};
 }
 
+// Covers only the id, equipment category and target unit, so shards of one backbone share the
+// hash regardless of their nodes or cutoff.
+json::Value backbone_value(const LsttnShardIdentity& identity) {
+    return Object{{"backbone_id", identity.backbone_id},
+                  {"equipment_category", identity.equipment_category},
+                  {"target_unit", identity.target_unit}};
+}
+
+// The hashed records spell the keys "node_registry" and "shard_policy", without the suffix that
+// identity_value writes. The key names are part of the hash, so the two spellings must stay apart.
+json::Value shard_data_value(const LsttnShardIdentity& identity, std::uint64_t frame_hash) {
+    return Object{{"frame", frame_hash},
+                  {"graph_cutoff", identity.graph_cutoff},
+                  {"node_registry", identity.node_registry_fingerprint},
+                  {"shard_policy", identity.shard_policy_fingerprint}};
+}
+
+// Leaves out the backbone id, the graph cutoff and the epoch.
+json::Value warm_start_policy_value(const LsttnShardIdentity& identity) {
+    return Object{{"equipment_category", identity.equipment_category},
+                  {"node_registry", identity.node_registry_fingerprint},
+                  {"shard_policy", identity.shard_policy_fingerprint},
+                  {"target_unit", identity.target_unit}};
+}
+
 // An absent value becomes JSON null rather than being dropped, so runs with and without a shared
 // fingerprint produce different text.
 json::Value optional_u64(const std::optional<std::uint64_t>& value) {
@@ -39,6 +65,14 @@
 
 json::Value normalization_value(const std::pair<double, double>& normalization) {
     return Array{json::Value(normalization.first), json::Value(normalization.second)};
+}
+
+// Null when the frame has no owner mask, which is distinct from an all-false array.
+json::Value owner_mask_value(const std::optional<std::vector<bool>>& owner_mask) {
+    if (!owner_mask) return json::Value(nullptr);
+    Array flags;
+    for (const bool owned : *owner_mask) flags.emplace_back(owned);
+    return flags;
 }
 
 // Horizon and frequency are taken from the frame, so equal settings over frames with different
@@ -56,6 +90,34 @@
                   {"frequency", frame.frequency()}};
 }
 
+// Mixes the phase name, the identity's epoch (null without one) and the training settings.
+// Changing the learning rate or batch size alters this hash but leaves the architecture hash
+// unchanged.
+json::Value epoch_settings_value(const RunDescription& run) {
+    const PaperGraphTransformerConfig& config = *run.config;
+    return Object{{"phase", std::string(shard_phase_fingerprint_name(run.phase))},
+                  {"epoch", run.identity != nullptr ? json::Value(run.identity->epoch) : json::Value(nullptr)},
+                  {"epochs_per_pass", config.epochs},
+                  {"learning_rate", config.learning_rate},
+                  {"weight_decay", config.weight_decay},
+                  {"batch_size", config.batch_size},
+                  {"normalization", normalization_value(run.normalization)},
+                  {"shared_fingerprint", optional_u64(run.shared_state_fingerprint)}};
+}
+
+// Reads the component hashes from `hashes`, so they must all be filled in before this is called.
+json::Value config_record_value(const RunDescription& run, const RunFingerprints& hashes) {
+    return Object{{"config", json::to_value(*run.config)},
+                  {"identity", run.identity != nullptr ? identity_value(*run.identity) : json::Value(nullptr)},
+                  {"architecture_fingerprint", hashes.architecture},
+                  {"backbone_fingerprint", hashes.backbone},
+                  {"shard_data_fingerprint", hashes.shard_data},
+                  {"epoch_fingerprint", hashes.epoch},
+                  {"owner_mask", owner_mask_value(run.frame->owner_mask())},
+                  {"normalization", normalization_value(run.normalization)},
+                  {"shared_fingerprint", optional_u64(hashes.shared_state)}};
+}
+
 }  // namespace
 
 std::string_view shard_phase_fingerprint_name(LsttnShardPhase phase) {
@@ -114,22 +176,14 @@
     const PaperGraphTransformerConfig& config = *run.config;
     const GraphTemporalFrame& frame = *run.frame;
     RunFingerprints out;
-    // Every JSON build and serialisation sits inside this try, so a json::JsonError from any of
-    // them surfaces as GeoStError::serialization.
+    // Every JSON builder is called, and its result serialised, inside this try, so a
+    // json::JsonError from any of them surfaces as GeoStError::serialization.
     try {
         out.frame = frame_fingerprint(frame);
         out.architecture = json_fingerprint(architecture_value(config, frame));
         if (run.identity != nullptr) {
-            const LsttnShardIdentity& identity = *run.identity;
-            // The backbone hash covers only the id, equipment category and target unit, so shards
-            // of one backbone share it regardless of their nodes or cutoff.
-            out.backbone = json_fingerprint(Object{{"backbone_id", identity.backbone_id},
-                                                   {"equipment_category", identity.equipment_category},
-                                                   {"target_unit", identity.target_unit}});
-            out.shard_data = json_fingerprint(Object{{"frame", out.frame},
-                                                     {"graph_cutoff", identity.graph_cutoff},
-                                                     {"node_registry", identity.node_registry_fingerprint},
-                                                     {"shard_policy", identity.shard_policy_fingerprint}});
+            out.backbone = json_fingerprint(backbone_value(*run.identity));
+            out.shard_data = json_fingerprint(shard_data_value(*run.identity, out.frame));
         } else {
             out.backbone = 0;
             // Without an identity, the shard data is the frame alone, and a backbone of 0 marks
@@ -137,38 +191,10 @@
             out.shard_data = out.frame;
         }
         out.shared_state = run.shared_state_fingerprint;
-        const json::Value epoch_value =
-            run.identity != nullptr ? json::Value(run.identity->epoch) : json::Value(nullptr);
-        // Mixes the phase name, the identity's epoch (null without one) and the training settings.
-        // Changing the learning rate or batch size alters this hash but leaves the architecture
-        // hash unchanged.
-        out.epoch = json_fingerprint(Object{{"phase", std::string(shard_phase_fingerprint_name(run.phase))},
-                                            {"epoch", epoch_value},
-                                            {"epochs_per_pass", config.epochs},
-                                            {"learning_rate", config.learning_rate},
-                                            {"weight_decay", config.weight_decay},
-                                            {"batch_size", config.batch_size},
-                                            {"normalization", normalization_value(run.normalization)},
-                                            {"shared_fingerprint", optional_u64(out.shared_state)}});
-        // Stays null when the frame has no owner mask, which is distinct from an all-false array.
-        json::Value owner_mask(nullptr);
-        if (frame.owner_mask()) {
-            Array flags;
-            for (const bool owned : *frame.owner_mask()) flags.emplace_back(owned);
-            owner_mask = std::move(flags);
-        }
+        out.epoch = json_fingerprint(epoch_settings_value(run));
         // The record places the component hashes beside the full config and identity, so it
         // carries both the inputs and what was derived from them.
-        out.config_json = canonical_json(
-            Object{{"config", json::to_value(config)},
-                   {"identity", run.identity != nullptr ? identity_value(*run.identity) : json::Value(nullptr)},
-                   {"architecture_fingerprint", out.architecture},
-                   {"backbone_fingerprint", out.backbone},
-                   {"shard_data_fingerprint", out.shard_data},
-                   {"epoch_fingerprint", out.epoch},
-                   {"owner_mask", owner_mask},
-                   {"normalization", normalization_value(run.normalization)},
-                   {"shared_fingerprint", optional_u64(out.shared_state)}});
+        out.config_json = canonical_json(config_record_value(run, out));
     } catch (const json::JsonError& error) {
         throw GeoStError::serialization(error.what());
     }
@@ -179,10 +205,7 @@
 // policy; without an identity it is 0.
 std::uint64_t lsttn_warm_start_policy_fingerprint(const LsttnShardIdentity* identity) {
     if (identity == nullptr) return 0;
-    return json_fingerprint(Object{{"equipment_category", identity->equipment_category},
-                                   {"node_registry", identity->node_registry_fingerprint},
-                                   {"shard_policy", identity->shard_policy_fingerprint},
-                                   {"target_unit", identity->target_unit}});
+    return json_fingerprint(warm_start_policy_value(*identity));
 }
 
 }  // namespace ferrolinde::geo_st::lsttn
